Four tests race two requests against one business, one request per kvtreasury instance, and expect one acceptance and one SVBUS04. Nothing holds back the first thread until the second is ready, so the first request can be finished before the other is sent. A check then passes without any contention. The two sides of every such race should be prepared first and then sent at the same moment. When the outcome is wrong, the failure should name the business and say which transaction on which instance got which code. All present expectations must stay.

The four races in these PostgreSQL tests are the part that justifies running two instances on one database. Two approvers decide one business, a cancel meets an approval, a pass of a central application meets its refusal, and two approvers decide one re-send. In each case one side must answer 0000000 and the other SVBUS04. I want these checks to exercise contention as far as a test can arrange it.

Today each race starts its threads one after the other. The first thread begins as soon as it is constructed: it builds its client, builds its packet and sends. The second thread may not exist yet at that point. Nothing in the code makes the first one wait, so the order of events depends on the scheduler and on how long a request takes.

The weakness is that the expected result is also the result of a purely sequential run. If the approval on instance a has been committed before instance b receives its request, b finds a decided business and answers SVBUS04. The multiset of codes is then exactly the expected one. A test that has lost its race therefore looks the same as one that has run it, and a missing lock between instances could stay hidden.

The PostgreSQL store states the property at stake: writing transactions of all instances take one advisory lock first, so a handler that reads a state and then changes it never races a writer of another instance. Only requests that overlap can put that to the test. A request on loopback probably takes longer than starting a thread, so the present races probably overlap often, but that is luck and not something the test arranges.

The remedy is a common starting point. Each thread builds its client and its request text first, then waits until the other thread has done the same, and only then sends. A `std::latch` with a count of two and `arrive_and_wait` expresses this directly. A sleep before sending would be slower and would still guarantee nothing, and a hand-written flag with a condition variable would take more code for the same effect.

I considered placing a latch in each of the four tests. That would repeat the same delicate order of steps four times, next to thread handling that is already repeated four times with small variations. The races differ only in the transaction, the packet, the token and the reply section that carries the ERRCOD. Those four values fit in a small struct, `Side`, and one function, `ExpectOneDecision`, can do the rest.

The reply section has to be part of `Side`, because the outcome is not read from one place. The approval is read from APOPTCHKZ, the decision on a re-send from APRSDCHKZ and the pass from APPAYSAVZ. The cancel and the refusal use `Errcod`, which reads SYCOMRETZ. Reading SYCOMRETZ for every side would be shorter, but it would change what all four of the tests check, so each side keeps the section it uses now.

The request text is made with `ToXml` before the wait, and the threads then call `SendRaw`. `Send` does nothing more than serialise the packet and pass it to `SendRaw`, so the request is the same as before. The gain is that no serialising work lies between the release and the send. The connection itself is probably still opened after the release, since constructing a client only sets it up, so the latch narrows the gap between the two requests but cannot prove that their transactions overlap.

Take the cancel against the approval as an example. Suppose the approval wins: the cancel gets SVBUS04 and the approval 0000000. Under the present lines `cancelled` holds "SVBUS04", the multiset matches, and the stored BUSSTA is expected to be APPROVED. With the shared function the same two codes are compared in the same way, the function returns the code of the side on instance a, and `cancelled` again holds "SVBUS04". The comparison with the stored state can therefore stay as it stands.

Now suppose the lock failed and both sides answered 0000000. Both versions fail the comparison, but the report differs. At present only the race of the two approvers adds the business number, and the multiset sorts the codes, so a reader cannot tell which instance gave which one. In the new form the message for this case gives the business number, then APOPTCAN on a with 0000000 and APOPTCHK on b with 0000000. If one side got some third code, the message shows at once which side that was.

Moving the comparison into a function has one cost: a failure is reported at a line inside `ExpectOneDecision` and not at the line of the test. gtest still names the running test, and the message carries the business number and both transactions, so the failing race remains easy to find. I think that is acceptable, and a macro only to keep the line number would be worse.

The lifetimes are simple. The latch, the codes and the two `Side` objects are captured by reference, and both threads are joined before the function returns, so nothing outlives its use. Each thread writes only its own element of `codes`, and the join orders those writes before the comparison. A thread that threw before reaching the latch would not leave the other one waiting, because an exception that escapes a thread ends the process, as it does today.

`<latch>` is a C++20 header, and the program already relies on C++20 with `char8_t` and `std::span`. The test support header warns that `<chrono>` does not build with the GBK execution set of these sources. A latch has no timed wait, so its header should probably not bring `<chrono>` in, but that is the one thing to check on the first build.

What the tests must pin down does not change: one acceptance and one SVBUS04 per business, and then the stored result. The checks after each race, on the events and on the state in the database, stay as they are and run once both threads have been joined. I add no check that the requests really overlapped, because the replies carry no evidence of it and a check based on timing would fail at random.

@@ -1,6 +1,7 @@
 // The server on PostgreSQL: the store's operations against a real server
 // that the test starts itself, and two kvtreasury instances on one
 // database with clients spread over both.
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,6 +92,42 @@
 // An approval with PRCFLG=Y; the first one on a business answers 0000000, a second one SVBUS04.
 QLIniPlus Decision(const std::string& busnbr) {
   return Packet("[APOPTCHKX]\nBUSNBR=" + busnbr + " ;OPRTYP=202 ;BUSTYP= ;CACRSN=OK ;PRCFLG=Y\n");
+}
+
+// One side of a race between two instances: the request it sends, and the reply section whose
+// ERRCOD tells how it went.
+struct Side {
+  std::string transaction;
+  QLIniPlus request;
+  std::string token;
+  std::string section;
+};
+
+// Sends `onA` to instance a and `onB` to instance b at the same moment and expects exactly one of
+// them to be accepted for the business: 0000000 for that one, SVBUS04 for the other. Returns the
+// ERRCOD of `onA`.
+std::string ExpectOneDecision(const Instance& a, const Instance& b, const std::string& busnbr, const Side& onA,
+                              const Side& onB) {
+  const int ports[2] = {a.server.Port(), b.server.Port()};
+  const Side* sides[2] = {&onA, &onB};
+  std::string codes[2];
+  std::thread threads[2];
+  // Neither thread sends before both have their client and their request text ready.
+  std::latch ready(2);
+  for (int i = 0; i < 2; ++i)
+    threads[i] = std::thread([&, i] {
+      const Side& side = *sides[i];
+      TreasuryClientForTest client(ports[i]);
+      const std::string body = side.request.ToXml();
+      ready.arrive_and_wait();
+      codes[i] = client.SendRaw(side.transaction, body, side.token).GetValue(side.section, "ERRCOD");
+    });
+  for (std::thread& t : threads) t.join();
+  // The multiset ignores which side won; the message tells the two apart.
+  EXPECT_EQ((std::multiset<std::string>{codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}))
+      << busnbr << ": " << onA.transaction << " on a got '" << codes[0] << "', " << onB.transaction << " on b got '"
+      << codes[1] << "'";
+  return codes[0];
 }
 
 TEST(PgStore, SchemaOperationsAndTheServerWorkOnPostgresql) {
@@ -242,18 +279,9 @@
   for (const auto& [id, busnbr] : acknowledged) {
     // Only the first six businesses in request-id order are raced.
     if (++round > 6) break;
-    std::string codes[2];
-    std::thread deciders[2];
-    for (int i = 0; i < 2; ++i)
-      deciders[i] = std::thread([&, i] {
-        TreasuryClientForTest client(ports[i]);
-        codes[i] = client.Send("APOPTCHK", Decision(busnbr), i == 0 ? t2 : t3).GetValue("APOPTCHKZ", "ERRCOD");
-      });
-    for (std::thread& t : deciders) t.join();
-    // Whichever thread wins, one decision answers 0000000 and the other SVBUS04; the multiset
-    // ignores which is which.
-    EXPECT_EQ((std::multiset<std::string>{codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}))
-        << busnbr;
+    // Either approver may win; the other one is told SVBUS04.
+    ExpectOneDecision(a, b, busnbr, {"APOPTCHK", Decision(busnbr), t2, "APOPTCHKZ"},
+                      {"APOPTCHK", Decision(busnbr), t3, "APOPTCHKZ"});
     auto tx = b.store.Begin(false);
     // Read through instance b's store, the database holds exactly one APPROVE event for the
     // business.
@@ -328,20 +356,12 @@
   // instance b.
   for (size_t round = 0; round < 4; ++round) {
     const std::string& busnbr = entered[round];
-    std::string cancelled, approved;
-    std::thread t1([&] {
-      TreasuryClientForTest c(a.server.Port());
-      cancelled = Errcod(c.Send("APOPTCAN",
-                                Packet("[SYCOMSRCX]\nUSECOD=AP14\n[APOPTCANX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"),
-                                maker));
-    });
-    std::thread t2([&] {
-      TreasuryClientForTest c(b.server.Port());
-      approved = c.Send("APOPTCHK", Decision(busnbr), approver).GetValue("APOPTCHKZ", "ERRCOD");
-    });
-    t1.join();
-    t2.join();
-    EXPECT_EQ(std::multiset<std::string>({cancelled, approved}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
+    // The cancel's outcome is read from SYCOMRETZ, the approval's from APOPTCHKZ.
+    const std::string cancelled = ExpectOneDecision(
+        a, b, busnbr,
+        {"APOPTCAN", Packet("[SYCOMSRCX]\nUSECOD=AP14\n[APOPTCANX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"), maker,
+         "SYCOMRETZ"},
+        {"APOPTCHK", Decision(busnbr), approver, "APOPTCHKZ"});
     auto tx = a.store.Begin(false);
     kvt::Rows rows = tx->Select(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr));
     // The stored state follows whichever action succeeded.
@@ -386,23 +406,13 @@
     // The retry under the same id on instance b returns the business number of the first entry.
     EXPECT_EQ(TreasuryClientForTest(ports[1]).Send("APCENOPR", entry, token, id).GetValue("APPAYSAVZ", "BUSNBR"),
               busnbr);
-    std::string codes[2];
-    std::thread deciders[2];
-    for (int i = 0; i < 2; ++i)
-      deciders[i] = std::thread([&, i] {
-        TreasuryClientForTest client(ports[i]);
-        // Thread 0 passes the application with APNETCFM on instance a, thread 1 refuses it with
-        // APNETREJ on instance b; the pass is read from APPAYSAVZ, the refusal with Errcod.
-        if (i == 0)
-          codes[i] = client
-                         .Send("APNETCFM",
-                               Packet("[APPAYSAVX]\nBUSNBR=" + busnbr + " ;CLTACC=755912345610101 ;OPRMOD=3\n"), token)
-                         .GetValue("APPAYSAVZ", "ERRCOD");
-        else
-          codes[i] = Errcod(client.Send("APNETREJ", Packet("[APNETREJX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"), token));
-      });
-    for (std::thread& t : deciders) t.join();
-    EXPECT_EQ((std::multiset<std::string>{codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
+    // APNETCFM passes the application on instance a while APNETREJ refuses it on instance b; the
+    // pass is read from APPAYSAVZ, the refusal from SYCOMRETZ.
+    ExpectOneDecision(
+        a, b, busnbr,
+        {"APNETCFM", Packet("[APPAYSAVX]\nBUSNBR=" + busnbr + " ;CLTACC=755912345610101 ;OPRMOD=3\n"), token,
+         "APPAYSAVZ"},
+        {"APNETREJ", Packet("[APNETREJX]\nBUSNBR=" + busnbr + " ;CACRSN=x\n"), token, "SYCOMRETZ"});
   }
   auto tx = a.store.Begin(false);
   // Four rounds leave four businesses: the retries added none.
@@ -432,18 +442,10 @@
     ASSERT_EQ(ca.Send("APRSDOPR", Packet("[APRSDOPRX]\nBUSNBR=" + busnbr + " ;CACRSN=again\n"), maker)
                   .GetValue("APRSDOPRZ", "ERRCOD"),
               "0000000");
-    std::string codes[2];
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-      threads[i] = std::thread([&, i] {
-        TreasuryClientForTest c(i == 0 ? a.server.Port() : b.server.Port());
-        // Both approvers decide the re-send at once, one per instance.
-        codes[i] = c.Send("APRSDCHK", Packet("[APRSDCHKX]\nBUSNBR=" + busnbr + " ;CACRSN=ok ;PRCFLG=Y\n"),
-                          i == 0 ? first : second)
-                       .GetValue("APRSDCHKZ", "ERRCOD");
-      });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(std::multiset<std::string>({codes[0], codes[1]}), (std::multiset<std::string>{"0000000", "SVBUS04"}));
+    // Both approvers decide the re-send at once, one per instance.
+    const QLIniPlus resend = Packet("[APRSDCHKX]\nBUSNBR=" + busnbr + " ;CACRSN=ok ;PRCFLG=Y\n");
+    ExpectOneDecision(a, b, busnbr, {"APRSDCHK", resend, first, "APRSDCHKZ"},
+                      {"APRSDCHK", resend, second, "APRSDCHKZ"});
     auto tx = a.store.Begin(false);
     kvt::Rows rows = tx->Select(kvt::Table::Business, kvt::Filter().Eq("BUSNBR", busnbr));
     // After the race the demo bank has settled the business: SUCCEEDED, sent twice.
